TrackTaskStage is harder to follow than its work requires. The run group has to be left by hand on each way out after it is joined, so a future early return could easily forget it and leave a waiter blocked. A failed stage read has to break out of two nested loops through a shared error variable, and the per-task stage counts outlive the pass that fills them. Please simplify this bookkeeping so that leaving the group is automatic and one polling pass reads as one step. Polling, the end condition and the returned errors should stay as they are.

TrackTaskStage joins the run group with run_group.Add(1) once it has a job record, and a comment then promises that every return path calls run_group.Done exactly once. That promise is kept by hand in two places: the branch where the summary thread does not start, and the end of the function. Both are correct today, but nothing enforces the rule. A new return that forgets the call would leave the group's count above zero, and whoever waits on the group would block.

The polling loop has a similar awkwardness. Inside the alert loop, an inner loop reads each task's stages. When a read fails, it stores the error in failure and breaks, which leaves only the inner loop, so a second check, if (failure) break, has to follow at once. The stage counts live in a map declared outside the alert loop, which suggests that they carry information from one pass to the next. They do not: tasks only grows, and each completed pass overwrites the entry of every task in it.

For the run group I use core::DoneOnExit, which the core library already provides for exactly this purpose, and I declare it directly after the Add call. The null-record return comes before the join, so it still leaves the group untouched. I prefer the guard to a local cleanup lambda, because a lambda would still have to be called on each path. The guard is declared before the line writer, the inner wait group and the thread handle, so it is destroyed after them. Done therefore runs slightly later than today, once those locals are gone, which still fits the comment that the run group is left last. The guard would also call Done if an exception left the function, but I do not rely on that.

For the polling pass I put the reads and the summation into one local lambda, poll_tasks, which returns errs::Result<std::size_t>. A failed read becomes a plain return from the lambda, and the alert loop has one check and one break. A private member function would be the other obvious shape, but it would need a declaration in the header and would have to be passed the writer, the hook, the task list and the base URL. The lambda captures all of these, just as hook already captures its own surroundings.

The alert loop still cannot return directly on a failure. After the loop, the progress bar has to stop and inner.Wait has to finish, because the summary thread uses locals of this function by reference. I therefore keep failure as the value that the final return gives back, but it is now assigned in a single place next to its break.

The map must not become a simple running sum, even though it is now local to one pass. Suppose tasks holds A, A and B, where A has 3 stages and B has 2. The present code writes A's entry twice and adds up 3 and 2, so expected is 5. With a fresh map in poll_tasks the result is again 5, whereas adding each return value of HandlePolled directly would give 8. If the writer had shown 5 stages, that sum would not match and a stop mark would not end the loop. I state this in the comment above the lambda so that nobody simplifies the map away.

For the failure case, take tasks A and B where A reads well and B fails. Today A's stages reach HandlePolled, B's error goes into failure, and both loops break before the stop condition or the retry alert is reached. With poll_tasks, A's stages are handled in the same way, B's error comes back as the result, and the alert loop stores it and breaks at the same point. The order of reads and the number of reads per pass do not change either.

Tests should pin down that the run group's count is back at zero after a normal end, after a failed stage read and after a summary thread that does not start. The last of these probably needs a way to make StartThread fail, which I still have to check. A further case should alert the same task twice, send a stop mark and expect tracking to end once each distinct stage is shown. A failed read should still return its own error after the summary task has finished.

@@ -118,8 +118,10 @@
   auto record = records->Recv();
   if (!record || !*record) return nullptr;
   const models::BriselYamlConfig& job = **record;
-  // From here every return path calls run_group.Done exactly once.
   run_group.Add(1);
+  // Leaves the run group exactly once on every return path from here, after the locals below are
+  // gone.
+  core::DoneOnExit leave_run_group(run_group);
   const bool download = cfg_.DownloadStageLogs;
   const std::string tovald = global::Lookup(global::TovaldBaseURL(), cfg_.Env);
   const std::string logistics = global::Lookup(global::LogisticsBaseURL(), cfg_.Env);
@@ -144,7 +146,6 @@
   if (!summary_task) {
     // No stage lines and no summary: the end of the run goes on without them.
     done->TrySend(true);
-    run_group.Done();
     return summary_task.error();
   }
 
@@ -153,7 +154,20 @@
   };
   auto& alerts = jobmanager::TaskAlertChannel();
   std::vector<std::string> tasks;
-  std::map<std::string, std::size_t> stage_counts;
+  // One pass: re-reads all tasks seen so far, not only the newest, and hands their stages to the
+  // line writer. Gives the number of stages of all tasks, or the first failed read's error. The
+  // counts are kept by task, so a task alerted twice counts once.
+  auto poll_tasks = [&]() -> errs::Result<std::size_t> {
+    std::map<std::string, std::size_t> stage_counts;
+    for (const auto& task : tasks) {
+      auto stages = ReadTaskStages(ctx, tovald, task);
+      if (!stages) return errs::Fail(stages.error());
+      stage_counts[task] = lines->HandlePolled(task, *stages, ctx.StopToken(), hook);
+    }
+    std::size_t total = 0;
+    for (const auto& [task, n] : stage_counts) total += n;
+    return total;
+  };
   bool stop_mark = false;
   errs::error failure;
   for (;;) {
@@ -170,21 +184,14 @@
     }
     if (alert->Type.find("stopTrackingStages") != std::string::npos) stop_mark = true;
 
-    // Every pass re-reads all tasks seen so far, not only the newest.
-    for (const auto& task : tasks) {
-      auto stages = ReadTaskStages(ctx, tovald, task);
-      if (!stages) {
-        failure = stages.error();
-        break;
-      }
-      stage_counts[task] = lines->HandlePolled(task, *stages, ctx.StopToken(), hook);
-    }
-    if (failure) break;
-    std::size_t expected = 0;
-    for (const auto& [task, n] : stage_counts) expected += n;
+    auto expected = poll_tasks();
+    if (!expected) {
+      failure = expected.error();
+      break;
+    }
     // Ends only after a stop mark, once the writer has shown as many stages as the counts add up
     // to; e.g. counts 3 and 2 need 5 shown.
-    if (stop_mark && expected == lines->ShownCount()) break;
+    if (stop_mark && *expected == lines->ShownCount()) break;
     jobmanager::model::TaskAlert again;
     again.Type = "retryTrackingStage";
     // A retry alert is queued to this same loop, so polling goes on without waiting for a new task
@@ -194,7 +201,6 @@
   // Progress stops before waiting for the summary thread, and the run group is left last.
   lines->StopProgress();
   inner.Wait();
-  run_group.Done();
   return failure;
 }
 
